The list model tells its callers whether a scan is running, which paths the latest scan was given and how many entries it found. It also lets a removal hold scans back until it is done. The model tests check only the published lists and notifications, so a wrong scan state or a broken hold would go unnoticed. Please cover the scan state before, during and after a scan, including overtaken scans and an empty list of paths. Also cover holding: a running scan stops, the latest waiting paths are scanned on release, and releasing with nothing waiting scans nothing.

The model does more than deliver a list. It has isScanning(), getPathsOfLatestScan() and getEntriesFoundByLastScan(), a callback onScanStarted, and the pair holdScans() and releaseScans(), which a removal uses to keep the list still while it works on it. Two of the three tests I am about to change wait for a notification and then look at the entries or at the lists that NotificationLog has collected. A model that published the right list but kept reporting that it was scanning would pass all of those checks.

Holding is the more serious gap. If a held scan published anyway, the list would change under a running removal. If a release forgot the waiting paths, the user's latest choice would be lost without a message. Both are promises of the model's interface, and neither shows up in a test that only calls setPaths() and waits.

The counting belongs in NotificationLog. It already attaches itself to a model in its constructor and lives as long as the test needs it, so it can also set onScanStarted and count the calls in scansStarted. A separate recorder would repeat the same lifetime rule. The comment about that rule has to change as well, because the start callback now keeps a pointer to the log just as the listener does.

The number of starts matters because notifications alone cannot separate two cases. While scans are held, an absent notification may mean that no scan began, or that one began and its result was thrown away. The interface says the paths wait, so no scan should begin. With scansStarted the test can say exactly that.

The state after a finished scan is the same question in several tests, so I put it into one helper, expectFinishedScan. It expects isScanning() to be false, the latest paths to be the ones given, and both the reported number and the size of the list to equal the expected count. Since several calls share these lines, a failure inside the helper would be hard to place. Each call therefore passes a short phrase, which SCOPED_TRACE adds to the failure.

I considered recording isScanning() and the number found inside the listener, next to listsSeen. The interface says that the result moves into the list just before the listeners run, but it does not say whether the other two values are already settled at that moment. A test that demanded it would fix a detail nobody promised. Reading them after the message loop has returned to the test is safe, because by then the scan has published.

Take the test with one.jpg and two.jpg in a folder. Today, after the first wait, it learns only that getEntries().size() is 2. With the new checks the model must first report no scan and a negative number found. Right after setPaths() it must report a running scan, and after the wait it must report no scan, the folder as the latest paths and 2 entries found. scansStarted must be 1 at that point.

The empty list of paths is the edge case in the same test. At present the check there is that the list is empty. The number found must then be 0 and not negative, because a negative number means that no scan has finished yet. I do not check scansStarted for this call, since whether an empty list deserves a start callback is a finer question than this test needs to settle.

For overlapping scans, the second setPaths() comes before the message loop has run. Two scans start and one publishes, so scansStarted is 2 while listsSeen holds one list. The number found must be 1, for only.jpg, and the latest paths must name the small folder. A state left over from the overtaken scan would show in exactly these values.

The first holding test begins with a published list, so that there is something to protect. It then holds scans and gives two further folders in turn. After 300 ms of the message loop there must still be one start, one notification and the old photo in the list. After the release, one more scan runs, and it is the one for the folder given last. Running the loop a little longer shows that the folder given before it does not follow.

The second holding test stops a scan that is under way. setPaths() and holdScans() follow each other on the message thread without the loop running in between, so no result can have been published, however fast the worker is. That makes the outcome independent of timing: no notification, an empty list and a number found that is still negative. Paths given during the hold are then scanned on release, and their result is the first one to be published.

I leave out what isScanning() says during a hold. The interface describes it as true from setPaths() until that scan has published, which does not clearly settle the case of a scan that was stopped. After the release the case is clear again, because the paths given have not been published yet, so there I do expect true.

The third holding test covers a release with nothing waiting. The interface scans held paths only if there are any, so holding and releasing an idle model must neither start a scan nor notify. The test then calls setPaths() once more, because a release that left the model held would otherwise look just like a correct one. That call must start a second scan and publish it.

The test that destroys the model during a large scan gets a small precondition. It sleeps for 20 ms without running the loop and then measures the destruction. Nothing can have been published by then, so isScanning() must be true and the number found negative. This confirms that the destructor really meets an unpublished scan, and the time limit of 1000 ms after it keeps its meaning.

@@ -4,8 +4,10 @@
  * own thread and compare the entries it fills in; others give paths to a model and run the message
  * loop, since its results arrive there and not inside setPaths. Waiting for a notification is
  * therefore often followed by a further stretch of the loop, which would bring a surplus one to
- * light. The last tests give the scan a thread pool and hold it to the order and content of the
- * sequential result, or stop it midway.
+ * light. What the model says about its scan is read once the loop has returned, and some tests
+ * hold the scans back, as a removal does, to see what waits and what is scanned on release. The
+ * last tests give the scan a thread pool and hold it to the order and content of the sequential
+ * result, or stop it midway.
  */
 #include "support/TestSupport.h"
 
@@ -64,21 +66,37 @@
     juce::File blanksSample()      { return TestSupport::corpusFolder().getChildFile ("jpg/Nikon_COOLPIX_P1.jpg"); }
     juce::File undescribedSample() { return TestSupport::corpusFolder().getChildFile ("jpg/Canon_40D.jpg"); }
 
-    /** Counts notifications and remembers what the list held at each. */
+    /** Counts notifications and remembers what the list held at each; counts the scans started. */
     struct NotificationLog
     {
-        // The listener keeps a pointer to this log and is not removed again, so the log must stay
-        // where it is, uncopied and unmoved, for as long as the model may notify.
+        // The listener and the start callback keep a pointer to this log and are not removed
+        // again, so the log must stay where it is, uncopied and unmoved, for as long as the model
+        // may notify or start a scan.
         explicit NotificationLog (ImageListModel& model)
         {
             model.addListener ([this] (const ImageListModel* m)
             {
                 listsSeen.push_back (pathsOf (m->getEntries()));
             });
+
+            model.onScanStarted = [this] { ++scansStarted; };
         }
 
         std::vector<juce::StringArray> listsSeen;
+        int scansStarted = 0;
     };
+
+    /** Checks what a model says about its scan once the result is in the list. */
+    void expectFinishedScan (const ImageListModel& model, const juce::StringArray& paths,
+                             int entriesFound, const char* when)
+    {
+        // Several calls share these lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (model.isScanning());
+        EXPECT_EQ (model.getPathsOfLatestScan(), paths);
+        EXPECT_EQ (model.getEntriesFoundByLastScan(), entriesFound);
+        EXPECT_EQ (model.getEntries().size(), (size_t) entriesFound);
+    }
 }
 
 TEST (ImageListModel, ScanOfCameraSamplesMatchesTheExiv2CommandLine)
@@ -246,9 +264,17 @@
     ImageListModel model;
     NotificationLog log (model);
 
+    // A negative number says that no scan has finished yet, unlike a scan that found nothing.
+    EXPECT_FALSE (model.isScanning());
+    EXPECT_LT (model.getEntriesFoundByLastScan(), 0);
+
     model.setPaths (strings ({ temp.get().getFullPathName() }));
+    // The result needs the message loop to be published, so the scan still counts as running.
+    EXPECT_TRUE (model.isScanning());
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 1; }));
     EXPECT_EQ (model.getEntries().size(), 2u);
+    EXPECT_EQ (log.scansStarted, 1);
+    expectFinishedScan (model, strings ({ temp.get().getFullPathName() }), 2, "after the first scan");
 
     // The same paths again rebuild the list instead of doubling it.
     model.setPaths (strings ({ temp.get().getFullPathName() }));
@@ -259,6 +285,7 @@
     model.setPaths (strings ({}));
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 3; }));
     EXPECT_TRUE (model.getEntries().empty());
+    expectFinishedScan (model, strings ({}), 0, "after an empty list of paths");
 
     // The wait above ends as soon as the third notification arrives, so only running the loop for
     // longer can show that no fourth one follows.
@@ -335,6 +362,109 @@
     ASSERT_EQ (log.listsSeen.size(), 1u);
     EXPECT_EQ (log.listsSeen[0], strings ({ small.getChildFile ("only.jpg").getFullPathName() }));
     EXPECT_EQ (pathsOf (model.getEntries()), log.listsSeen[0]);
+
+    // Both scans started, but what the model says is about the later one alone.
+    EXPECT_EQ (log.scansStarted, 2);
+    expectFinishedScan (model, strings ({ small.getFullPathName() }), 1, "after the later scan");
+}
+
+TEST (ImageListModel, PathsGivenWhileScansAreHeldWaitForTheRelease)
+{
+    TemporaryFolder temp;
+    const auto listed = temp / "listed";
+    const auto overtaken = temp / "overtaken";
+    const auto latest = temp / "latest";
+
+    for (const auto& folder : { listed, overtaken, latest })
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (describedSample().copyFileTo (folder.getChildFile ("photo.jpg")));
+    }
+
+    ImageListModel model;
+    NotificationLog log (model);
+
+    // A list to protect: this is what a removal would be working on.
+    model.setPaths (strings ({ listed.getFullPathName() }));
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 1; }));
+
+    model.holdScans();
+    model.setPaths (strings ({ overtaken.getFullPathName() }));
+    model.setPaths (strings ({ latest.getFullPathName() }));
+    TestSupport::runMessageLoopFor (300);
+
+    // The count of starts tells paths that wait from a scan that ran and was thrown away.
+    EXPECT_EQ (log.scansStarted, 1);
+    EXPECT_EQ (log.listsSeen.size(), 1u);
+    EXPECT_EQ (pathsOf (model.getEntries()), strings ({ listed.getChildFile ("photo.jpg").getFullPathName() }));
+
+    model.releaseScans();
+    EXPECT_TRUE (model.isScanning());
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 2; }));
+    // Time for a scan of the folder given first to turn up, should it have been kept as well.
+    TestSupport::runMessageLoopFor (300);
+
+    EXPECT_EQ (log.scansStarted, 2);
+    ASSERT_EQ (log.listsSeen.size(), 2u);
+    EXPECT_EQ (log.listsSeen[1], strings ({ latest.getChildFile ("photo.jpg").getFullPathName() }));
+    expectFinishedScan (model, strings ({ latest.getFullPathName() }), 1, "after the release");
+}
+
+TEST (ImageListModel, HoldingScansStopsTheRunningOne)
+{
+    TemporaryFolder temp;
+    const auto big = temp / "big";
+    const auto small = temp / "small";
+    ASSERT_TRUE (big.createDirectory());
+    ASSERT_TRUE (small.createDirectory());
+    ASSERT_TRUE (describedSample().copyFileTo (small.getChildFile ("only.jpg")));
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (describedSample().copyFileTo (big.getChildFile ("p" + juce::String (i) + ".jpg")));
+
+    ImageListModel model;
+    NotificationLog log (model);
+
+    // The message loop does not run between the two calls, so however fast the scan is, it cannot
+    // have published before the hold.
+    model.setPaths (strings ({ big.getFullPathName() }));
+    model.holdScans();
+    TestSupport::runMessageLoopFor (500);
+
+    EXPECT_TRUE (log.listsSeen.empty());
+    EXPECT_EQ (model.getEntries().size(), 0u);
+    EXPECT_LT (model.getEntriesFoundByLastScan(), 0) << "a stopped scan has not finished";
+
+    model.setPaths (strings ({ small.getFullPathName() }));
+    model.releaseScans();
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! log.listsSeen.empty(); }));
+
+    EXPECT_EQ (log.listsSeen[0], strings ({ small.getChildFile ("only.jpg").getFullPathName() }));
+    expectFinishedScan (model, strings ({ small.getFullPathName() }), 1, "after the release");
+}
+
+TEST (ImageListModel, ReleasingWithNothingHeldScansNothing)
+{
+    TemporaryFolder temp;
+    ASSERT_TRUE (describedSample().copyFileTo (temp / "photo.jpg"));
+    const auto paths = strings ({ temp.get().getFullPathName() });
+
+    ImageListModel model;
+    NotificationLog log (model);
+    model.setPaths (paths);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 1; }));
+
+    model.holdScans();
+    model.releaseScans();
+    TestSupport::runMessageLoopFor (200);
+    EXPECT_EQ (log.scansStarted, 1);
+    EXPECT_EQ (log.listsSeen.size(), 1u);
+
+    // A model still held would have passed so far; it would not scan these paths.
+    model.setPaths (paths);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.listsSeen.size() == 2; }));
+    EXPECT_EQ (log.scansStarted, 2);
+    expectFinishedScan (model, paths, 1, "after a scan that follows the release");
 }
 
 TEST (ImageListModel, ListenersRunInRegistrationOrderAndCanBeRemoved)
@@ -387,6 +517,10 @@
     // finished by now would still be waiting when the model is destroyed.
     juce::Thread::sleep (20);
 
+    // The destruction timed below has to meet a scan that has not published yet.
+    EXPECT_TRUE (model->isScanning());
+    EXPECT_LT (model->getEntriesFoundByLastScan(), 0);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     model = nullptr;
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
